When a text is shortened to its byte limit, a letter written as a base letter plus separate combining accents can lose an accent and silently become a different letter. Such a letter at the limit should be kept with its accents or dropped as a whole, so that shortened descriptions and volume names stay correctly spelled. A letter at the very start should still survive without its accents rather than leave nothing.

`utf8_cut` returns a text unchanged when it fits into `bytes`. Otherwise it starts at `bytes` and steps back while the first dropped byte is a continuation byte. That protects the bytes of one UTF-8 character, but an accented letter can also be stored as two characters: the base letter, then a combining mark. The present loop sees a valid boundary between the two and cuts there. The same function shortens typed volume names and appended descriptions, and text of this form can probably arrive by pasting or from file names.

Take "Cafe" followed by the bytes CC 81, the combining acute accent, which makes 6 bytes. Cut to 5, byte 5 is the continuation byte 81, so `end` backs up to 4 and the result is "Cafe", with its accent gone. With the new rule, the character that begins at 4 is recognised as a combining mark, so the cut moves back to 3, where the base letter begins, and the result is "Caf". Stacked marks need the same step repeated: "ae" followed by CC 81 and CC A7, cut to 4, currently keeps the first mark and loses the second, while the new result is "a".

I put the rule into `utf8_cut` itself rather than into the functions that build appended text, because volume names go through the same cut and should behave alike. Composing the letter and its accent into one character first would need Unicode tables and would change text that is merely being shortened. A check against the five Unicode blocks set aside for combining marks is enough for accented Latin, Greek and Cyrillic letters. It does not try to be full grapheme segmentation. The check also tests the lead byte, so that malformed text, such as an ASCII byte followed by a stray continuation byte, is not decoded into a mark by accident.

The awkward case is a cut that would go all the way back to 0. "e" followed by CC 81, cut to 2, gives "e" today, and dropping the whole letter would give an empty string. I keep the plain character boundary there, so the result remains "e". This matters for the Arrange Sheets dialog too, which cuts a sheet prefix with this function: a prefix has at most two characters, so a mark in it can only follow the first one, and the fallback leaves that result as it is.

Precomposed letters are not marks, so their cut position does not move, and the result can only get shorter than before, never longer than `bytes`. The contract of at most `bytes` bytes without a split character therefore still holds. Tests should pin down the three inputs above, plus a precomposed letter at the limit. A joined description is worth a case as well: 397 times "x", then a blank, "e" and CC 81 make 401 bytes, which should shorten to 398 bytes instead of today's 399.

@@ -15,6 +15,38 @@
     while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
         end++;
     return end - at;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t char_begin(const std::string& text, size_t at)
+{
+    // Steps back over continuation bytes. In a one-byte letter followed by a two-byte one,
+    // position 2 backs up to 1. The caller must pass a position inside the text.
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// Whether the UTF-8 character that begins at `at` is a combining mark, such as an accent stored
+// separately after its letter.
+bool is_combining_mark(const std::string& text, size_t at)
+{
+    // The lead byte is checked against the length, so malformed text is never taken for a mark.
+    const size_t length = char_length(text, at);
+    const unsigned char lead = (unsigned char)text[at];
+    unsigned code = 0;
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else
+        return false;
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | ((unsigned char)text[at + i] & 0x3F);
+    // The Unicode blocks that are set aside for combining marks.
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 bool is_number(const std::string& text)
@@ -46,12 +78,13 @@
 {
     if (text.size() <= bytes)
         return text;
-    size_t end = bytes;
-    // Steps back while the first dropped byte is a continuation byte. A one-byte letter followed
-    // by a two-byte one, cut to 2, backs up to 1 and keeps just the first letter.
-    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
-        end--;
-    return text.substr(0, end);
+    const size_t end = char_begin(text, bytes);
+    // A letter whose combining marks do not all fit is dropped with them, since it would read as
+    // another letter. If that left nothing, the plain character boundary is used instead.
+    size_t whole = end;
+    while (whole > 0 && is_combining_mark(text, whole))
+        whole = char_begin(text, whole - 1);
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string sheet_number_prefix(const std::string& description)
